The tests of the file list's right-click menu leave gaps in its main promise. No choice in the key-driven table runs Properties or reaches the host's innermost sub-menu, so an error there would pass unnoticed. The menu for several names of one folder is not tried together with a host menu. Please cover these cases, check that the host's disabled item stays disabled in the shown menu, and that flipping the host identifiers twice restores them. Also check that no menu opens without items or without an owner, even when a host menu is given.

The table of cases in the first test is the strongest check here, because it drives the real menu with keys and then looks at everything a choice may have touched. Its five cases run the host's Cut, the host's Close inside Recent, the file commands Open and Copy Path, and one cancelled menu. None of them reaches Properties, and none goes below the first level of the host's sub-menus.

The second omission matters because of how the identifiers work. The shown menu carries the host's commands with 32768 added, and the choice has to be turned back into the host's own number. The expected shape already contains `More=0[Last=32801;]`, so the flip on the way out is pinned for the innermost level. The way back is only pinned for Close, which is one level down. A mistake that maps choices back through a single level of sub-menus would pass all five cases.

Properties needs a place to be observed. The test world already installs a properties hook and collects the item lists in `PropertiesCalls`, so nothing has to be invented. I give each case an expected list of calls beside the expected clipboard text, and compare it after every case. The comparison also holds for the cases that must not touch Properties, since they expect an empty list.

Using a list of lists rather than a count or a flag is deliberate. With the last file command on the photo, the expected value is one call that holds one path. A count would miss a wrong path, and a flattened list of paths could not tell one call with two items from two calls with one item each. That difference becomes important for menus over several names.

The calls accumulate in the world, which lives for the whole test, so the list has to be emptied between cases. I do that directly after the comparison. The world is made fresh for each test, so the first case starts with an empty list, and the order of the table carries no hidden meaning.

The key sequences follow from the rows. For the innermost host command, four Downs go over Explorer, Open and Cut to Recent, and Right opens it. Three more Downs pass Open and Close to More, another Right opens that, and one Down lands on Last before Return. The shown row carries 32801, and the recorder must report 33. For Properties, Down and Right enter Explorer, and five Downs pass Open, Show in Folder, Copy Path and Move to Trash, because dividers are stepped over.

The second gap is the entry point for name lists. `ShowShellItemsMenu` takes a host menu just as `ShowShellItemMenu` does, but the call next to the wildcard check passes `nullptr`. If the name-list variant dropped the host, or forgot to flip its identifiers, that call would not show it. I want one test that opens this menu over the host, compares the whole merged shape, and then makes a host choice and two file choices.

That test needs the same expected text as the one for a single path. Copying the long literal would give two strings that have to be kept in step, so I move the two halves into named constants: the file commands, and the host's rows with the flipped identifiers. A small function joins them with the Explorer row and its divider. The result is the same text as today, character for character, so the existing check loses nothing. The menu without a host compares against the file-command half alone.

The host half is also exactly what `ToggleMenuItemIds` should produce when it is applied to the test's host menu directly. The header promises that the bit is flipped, not set, and that rows with a sub-menu are left alone. For example, Open goes from 1 to 32769 and back to 1, the divider goes from 0 to 32768 and back to 0, and Recent stays 3 throughout. An implementation that only set the bit would give the right shown menu and still fail the second call, so calling it twice is the useful check.

`Shape` prints captions, identifiers and nesting, but not whether a row is disabled. The host's Off could therefore come out enabled in the copy, and the string comparison would still match. Adding a marker to `Shape` would change the expected texts and also assert the state of the file commands, which is more than I want to claim. I check the one row instead: Off is the host's row 4, and Explorer with its divider pushes it to row 6. A count of 7 is asserted first, so that a short menu fails cleanly and is not indexed out of range.

For the name list I use `notes.txt` and `run.sh`, which the world creates itself. The host's Open is two Downs away and must be recorded as 1, leaving the clipboard at its known text and the properties list empty. Copy Path must then give both paths joined by one line feed. Properties must give a single call holding both paths. After these file commands the recorder must still contain only the one host choice, which shows that file commands do not leak into the host.

I keep one host menu for the three choices of that test. The host is documented as never changed, and reusing it makes that promise stricter: a change left behind by the first menu would show up in the shape of the second. Each round also checks that the popup is gone afterwards and that the flag has been cleared.

The last gap is the refusal. The present checks without items pass no host, so they do not say whether a host menu alone is enough to open something. The header says that no menu opens without items or an owner. I add the same two refusals with a host, plus a call with an existing file and a nil owner, and compare the host's shape afterwards. These calls sit before the existing check that no popup is open over the root, so that check covers them too.

I leave running Show in Folder out. It probably goes through the same opener as Open, but what exactly the opener receives for it still has to be checked, and I do not want to guess an expected value. All the other expectations rest on the documented behaviour of the menu or on values the present checks already use. The one assumption is that the recorder subscribes to nested sub-menus at any depth, which is likely, since it already hears Close inside Recent.

@@ -51,6 +51,20 @@
   recent->AddItem(u"More", std::string(), true);
   recent->SetSubMenu(more, 2);
   return host;
+}
+
+// The file commands as Shape prints them.
+constexpr char kFileCommandsShape[] = "Open=1;Show in Folder=2;Copy Path=3;-=0;Move to Trash=4;-=0;Properties=5;";
+
+// HostMenu as it is shown. Host commands have 32768 added, so the host's Open 1 becomes 32769 and
+// can't be confused with the file command Open 1. The host's divider turns from 0 into 32768, while
+// rows with a sub-menu keep their identifier, as Recent=3 and More=0 do.
+constexpr char kShownHostShape[] =
+    "Open=32769;Cut=32770;-=32768;Recent=3[Open=32799;Close=32800;More=0[Last=32801;];];Off=32772;";
+
+// The whole menu shown over HostMenu: Explorer with the file commands, a divider, the host's rows.
+std::string MergedShape() {
+  return std::string("Explorer=0[") + kFileCommandsShape + "];-=0;" + kShownHostShape;
 }
 
 class ShellItemMenuTest : public test::ShellMenuFormTest {
@@ -82,14 +96,21 @@
     std::vector<int32_t> hostChosen;
     std::string opened;       // what the opener got, empty for nothing
     std::u16string clipboard;  // the clipboard afterwards
+    // The items handed to the properties, one list for each time the command ran.
+    std::vector<std::vector<std::u16string>> properties;
   };
   // Rows: Explorer >, a divider, then the host's Open, Cut, a divider, Recent >, Off.
   const Case cases[] = {
-      {"a host command", {down, down, down, enter}, {2}, "", u"before"},
-      {"a host command in a sub-menu", {down, down, down, down, right, down, down, enter}, {32}, "", u"before"},
-      {"the first file command", {down, right, down, enter}, {}, "1|" + photo, u"before"},
-      {"a later file command", {down, right, down, down, down, enter}, {}, "", UTF8ToWide(photo)},
-      {"nothing", {down, down, esc}, {}, "", u"before"},
+      {"a host command", {down, down, down, enter}, {2}, "", u"before", {}},
+      {"a host command in a sub-menu", {down, down, down, down, right, down, down, enter}, {32}, "", u"before", {}},
+      // More is the third row of Recent and Last the only row of More.
+      {"a host command two sub-menus down",
+       {down, down, down, down, right, down, down, down, right, down, enter}, {33}, "", u"before", {}},
+      {"the first file command", {down, right, down, enter}, {}, "1|" + photo, u"before", {}},
+      {"a later file command", {down, right, down, down, down, enter}, {}, "", UTF8ToWide(photo), {}},
+      {"the last file command",
+       {down, right, down, down, down, down, down, enter}, {}, "", u"before", {{UTF8ToWide(photo)}}},
+      {"nothing", {down, down, esc}, {}, "", u"before", {}},
   };
   for (const Case& c : cases) {
     // A known text shows whether a case wrote to the clipboard; only Copy Path may replace it.
@@ -114,6 +135,8 @@
       EXPECT_EQ(world->NextOpened(), c.opened) << c.name;
     }
     EXPECT_EQ(test::ClipboardText(), c.clipboard) << c.name;
+    EXPECT_EQ(world->PropertiesCalls, c.properties) << c.name;
+    world->PropertiesCalls.clear();
   }
 }
 
@@ -123,22 +146,65 @@
   ASSERT_TRUE(ShowShellItemMenu(host.Get(), world->WItem("notes.txt"), field, flag, 0, TPoint{150, 150}));
   TMenuPopup* popup = OpenMenuPopupOver(root);
   ASSERT_NE(popup, nullptr);
-  // Host commands are shown with 32768 added, so the host's Open 1 becomes 32769 and can't be
-  // confused with the file command Open 1. The host's divider turns from 0 into 32768, while rows
-  // with a sub-menu keep their identifier, as Recent=3 and More=0 do.
-  EXPECT_EQ(Shape(popup->Menu()),
-            "Explorer=0[Open=1;Show in Folder=2;Copy Path=3;-=0;Move to Trash=4;-=0;Properties=5;];-=0;"
-            "Open=32769;Cut=32770;-=32768;Recent=3[Open=32799;Close=32800;More=0[Last=32801;];];Off=32772;");
+  EXPECT_EQ(Shape(popup->Menu()), MergedShape());
+  // Shape doesn't print the disabled state. Off is the host's row 4 and two rows further down here.
+  ASSERT_EQ(popup->Menu()->Count(), 7);
+  EXPECT_TRUE(popup->Menu()->Item(6).Disabled) << "the host's disabled item stays disabled";
   // Explorer and its divider take rows 0 and 1, so the host's first row, Open, is now row 2.
   EXPECT_EQ(popup->Menu()->MarkedIndex, 2) << "the host's default item stays marked";
   Keys({p::VK_ESCAPE});
   // Without a host the file commands stand alone, the first one on the first row.
   ASSERT_TRUE(ShowShellItemMenu(nullptr, world->WItem("notes.txt"), field, flag, 0, TPoint{150, 150}));
   ASSERT_NE(OpenMenuPopupOver(root), nullptr);
-  EXPECT_EQ(Shape(OpenMenuPopupOver(root)->Menu()),
-            "Open=1;Show in Folder=2;Copy Path=3;-=0;Move to Trash=4;-=0;Properties=5;");
+  EXPECT_EQ(Shape(OpenMenuPopupOver(root)->Menu()), kFileCommandsShape);
   Keys({p::VK_DOWN, p::VK_RETURN});
   EXPECT_EQ(world->NextOpened(), "1|" + world->Item("notes.txt"));
+}
+
+// The bit is flipped, not set: the second call has to bring the host's own identifiers back.
+TEST_F(ShellItemMenuTest, FlippingTheHostIdentifiersTwiceRestoresThem) {
+  TRef<TMenuDesc> host = HostMenu();
+  const std::string before = Shape(host.Get());
+  ToggleMenuItemIds(host.Get());
+  EXPECT_EQ(Shape(host.Get()), kShownHostShape);
+  ToggleMenuItemIds(host.Get());
+  EXPECT_EQ(Shape(host.Get()), before);
+}
+
+// Several names of one folder get the same merged menu as one path, and a file command runs once
+// for all of them together.
+TEST_F(ShellItemMenuTest, NameListsMergeWithTheHostMenuToo) {
+  const std::u16string items = UTF8ToWide(world->dir / "items");
+  const std::vector<std::u16string> names = {u"notes.txt", u"run.sh"};
+  const std::vector<std::u16string> paths = {world->WItem("notes.txt"), world->WItem("run.sh")};
+  Clipbrd()->SetText(u"before");
+  // One host serves all three menus, so anything a menu left behind in it would show in the next.
+  TRef<TMenuDesc> host = HostMenu();
+  const std::string before = Shape(host.Get());
+  std::vector<int32_t> chosen;
+  TRef<test::TEventRecorder> recorder = test::RecordMenuChoices(host.Get(), chosen);
+  const auto choose = [&](const std::vector<uint16_t>& keys) {
+    bool flag = true;
+    ASSERT_TRUE(ShowShellItemsMenu(host.Get(), items, names, flag, 0, TPoint{150, 150}, field));
+    EXPECT_FALSE(flag);
+    TMenuPopup* popup = OpenMenuPopupOver(root);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Shape(popup->Menu()), MergedShape());
+    Keys(keys);
+    EXPECT_EQ(OpenMenuPopupOver(root), nullptr);
+    EXPECT_EQ(Shape(host.Get()), before);
+  };
+  // The host's Open, which touches none of the items.
+  choose({p::VK_DOWN, p::VK_DOWN, p::VK_RETURN});
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+  EXPECT_EQ(test::ClipboardText(), u"before");
+  EXPECT_TRUE(world->PropertiesCalls.empty());
+  // Copy Path, then Properties, both inside Explorer.
+  choose({p::VK_DOWN, p::VK_RIGHT, p::VK_DOWN, p::VK_DOWN, p::VK_DOWN, p::VK_RETURN});
+  EXPECT_EQ(test::ClipboardText(), paths[0] + u"\n" + paths[1]);
+  choose({p::VK_DOWN, p::VK_RIGHT, p::VK_DOWN, p::VK_DOWN, p::VK_DOWN, p::VK_DOWN, p::VK_DOWN, p::VK_RETURN});
+  EXPECT_EQ(world->PropertiesCalls, (std::vector<std::vector<std::u16string>>{paths}));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1})) << "a file command reached the host";
 }
 
 // A file command's hint shows while its row is highlighted; a host command clears it, closing too.
@@ -193,6 +259,15 @@
   EXPECT_FALSE(ShowShellItemMenu(nullptr, items + u"/*.png", field, flag, 0, TPoint{150, 150}));
   EXPECT_FALSE(flag);
   EXPECT_FALSE(ShowShellItemsMenu(nullptr, items, {}, flag, 0, TPoint{150, 150}, field));
+  // A host menu alone opens nothing either, and an existing file needs an owner to show it over.
+  TRef<TMenuDesc> host = HostMenu();
+  const std::string before = Shape(host.Get());
+  flag = true;
+  EXPECT_FALSE(ShowShellItemMenu(host.Get(), items + u"/*.png", field, flag, 0, TPoint{150, 150}));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(ShowShellItemsMenu(host.Get(), items, {}, flag, 0, TPoint{150, 150}, field));
+  EXPECT_FALSE(ShowShellItemMenu(host.Get(), items + u"/notes.txt", nullptr, flag, 0, TPoint{150, 150}));
+  EXPECT_EQ(Shape(host.Get()), before);
   EXPECT_EQ(OpenMenuPopupOver(root), nullptr);
   // One menu for every match: Copy Path copies them all.
   ASSERT_TRUE(ShowShellItemMenu(nullptr, items + u"/?.jpg", field, flag, 0, TPoint{150, 150}));
